The time-away tests stay away from the edges where mistakes are likely. No check looks just below or just past the two-hour cap, or at a skipped absence longer than the cap. None shows that a minute or less, or a clock set back, leaves the scene without a frame, or that 61 seconds run in full. The commit stamp is not checked on a first frame near steady time zero, or after its clock went back. The in-process helper also declares a starting balance that it never fills. Please cover these cases without weakening any existing check.

The rules for the time away are mostly limits: a minute that is still too short, a cap of two hours, a quarter second between looks at the clock. Tests of limits are worth most right beside the limit, and several of these only look at the limit itself or far beyond it. I want to close those gaps in the tests, with expectations that follow from the documented behaviour of the functions, so the program itself stays as it is.

The table of owed times shows the pattern. It has 60 and 61, which pin the minute well, but around the cap it has 7200 and then 86400. At exactly 7200 the capped and uncapped results are the same number, so the row says nothing about which side of the comparison is taken. The clock set back is tried at an hour and at a huge value, but not at one second.

I add rows for 59, 7199, 7201 and -1. An absence of 7199 seconds must still give 7199.0, and one of 7201 must give app::kAwayCap, which is 7200.0. With the present rows, a cap that only took effect some seconds late would go unnoticed, because the next row after 7200 is a whole day. The existing rows all stay, only laid out so that each limit has its own line.

The commit stamp has a subtler gap. The present test ends when the steady clock falls back to 50.0 and the stamp looks again. That shows the look happens, but not that the stamp takes 50.0 as its new starting point. If it kept the old time from around 100, every later frame would still seem to come from a clock that went back, and the stamp would look at the system clock on every frame. That is the cost the class exists to avoid.

So I continue the same sequence: the saved value is set to 7 again, a frame at 50.2 must leave the 7 alone, and a frame at 50.25 must replace it. These numbers mirror the earlier 100.2 and 100.25, and both 50.0 and 50.25 are exact in a double, so the quarter-second comparison has no rounding to worry about.

The other stamp case is a first frame at a steady time close to zero. The class keeps the time of its last look starting at 0.0, with a separate flag for whether it has looked at all. Without that flag, a first frame at 0.0 or 0.1 would count as less than a quarter second after a look that never happened. The present test starts at 100.0, where that mistake would be invisible. A fresh store and a fresh stamp for each of the two times keep the cases independent.

For the run itself, the child-process test already tries a clock set back and a 30-second absence, and I add an absence of zero there. That test cannot try exactly 60 seconds, however, because the game reads the clock some time after the save was written, so 60 could become 61 by then. To tell whether any time was run, it also only looks for the welcome text, so a run that simulated a few frames and then kept quiet would pass.

The in-process helper is the right place for the exact minute, because it reads the clock once and passes that same value to SimulateTimeAway. With it, 0, 60, -1 and -3600 seconds can be checked precisely: no frame, no progress call, an empty report and an unchanged wallet. For 60 seconds the owed time is 0.0, so the scene's frame count has to stay at 0.

To support that, the helper has to record more. It already declares walletBefore, with a comment promising the money at the first frame, but the code only ever assigns walletAfter. I fill it once the scene has started and before any time is run, and I correct the comment to say so. Reading both balances through one small lambda keeps the handling of a missing wallet the same on both sides. The helper also keeps the scene's frame count and counts calls of the progress hook.

On the other side of the minute, 61 seconds must run. I give that run a stop hook that would only answer true after a million frames, so it also shows that merely having a hook does not count as a skip. At the step of 0.05 this is about 1220 frames. I allow one step of tolerance on both the simulated time and the frame count, because the step is a float and the tests need not fix how the last step is rounded.

The most valuable case is probably the skip of an absence beyond the cap. The present test skips an hour after five minutes, and an hour is below the cap, so crediting the rest from the raw absence would give the same answer as crediting it from the owed time. After a day away the two differ widely: with 300 seconds run, the remaining owed time is 6900 seconds, about 23 times what was run, while the raw absence would give about 287 times.

I turn that test into a loop over an hour and a day, each with its own owed time, and compare both with the single full five-minute run. The formula for the expected credit is the one already used, with the owed time in place of the literal 3600.0. For the hour the values are therefore exactly those checked now. Each case also checks the reported owed time and that exactly kFrames frames ran. The checks on money, gems, customers and the wallet stay in place for both.

I considered a separate test for the capped skip, but it would repeat the five-minute full run and most of the arithmetic. I also leave out a skip requested before the first frame, since no rate has been measured at that point and the documented contract does not say what the report should hold. An expectation there would be my guess rather than a check of stated behaviour.

The cost is modest. The in-process runs that owe nothing only load the demo scene, the 61-second run is short, and the day-long case stops after the same five simulated minutes as the hour. What the tests should pin down afterwards is which side of each limit a value falls on, that nothing owed means nothing run, and that a skip never credits more than the capped time.

@@ -27,9 +27,12 @@
     double owed;
   };
   const Case cases[] = {
-      {0, 0.0},           {60, 0.0},           {61, 61.0},     {600, 600.0},
-      {7200, 7200.0},     {86400, app::kAwayCap}, {-3600, 0.0},  // the clock went back
-      {-900'000'000, 0.0}, {900'000'000, app::kAwayCap},
+      {0, 0.0},
+      {59, 0.0}, {60, 0.0}, {61, 61.0},  // a minute itself is not run
+      {600, 600.0},
+      {7199, 7199.0}, {7200, 7200.0}, {7201, app::kAwayCap},  // around the cap
+      {86400, app::kAwayCap}, {900'000'000, app::kAwayCap},
+      {-1, 0.0}, {-3600, 0.0}, {-900'000'000, 0.0},  // the clock went back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ago " + std::to_string(c.ago));
@@ -53,6 +56,22 @@
   store.SetInt(app::kLastCommitKey, 7);
   stamp.AfterFrame(store, 50.0);
   EXPECT_GE(stamped(), app::WallClockSeconds() - 1) << "a steady clock that went back counts as time passed";
+  store.SetInt(app::kLastCommitKey, 7);
+  stamp.AfterFrame(store, 50.2);
+  EXPECT_EQ(stamped(), 7) << "the next quarter second counts from the earlier time";
+  stamp.AfterFrame(store, 50.25);
+  EXPECT_GE(stamped(), app::WallClockSeconds() - 1) << "and then the clock is looked at again";
+}
+
+TEST(TimeAway, TheFirstFrameStampsEvenWhenTheSteadyClockHasJustStarted) {
+  for (const double steady : {0.0, 0.1}) {
+    SCOPED_TRACE("steady " + std::to_string(steady));
+    engine::SaveStore store;
+    store.SetInt(app::kLastCommitKey, 7);
+    app::CommitStamp stamp;
+    stamp.AfterFrame(store, steady);
+    EXPECT_GE(store.GetInt(app::kLastCommitKey, -1), app::WallClockSeconds() - 1);
+  }
 }
 
 // The demo restaurant's save, last committed `ago` seconds before the run, run headless.
@@ -94,7 +113,7 @@
 
 TEST(TimeAway, NothingIsRunWithoutAwayOrForAClockSetBackOrABriefAbsence) {
   for (const auto& [ago, away] : std::vector<std::pair<std::int64_t, bool>>{
-           {600, false}, {-3600, true}, {30, true}}) {
+           {600, false}, {-3600, true}, {0, true}, {30, true}}) {
     SCOPED_TRACE("ago " + std::to_string(ago));
     const AwayRun run(ago, away);
     ASSERT_EQ(run.code, 0) << run.log;
@@ -108,7 +127,9 @@
 // run that many frames.
 struct AwayInProcess {
   app::AwayReport report;
-  double walletBefore = 0.0, walletAfter = 0.0;  // the wallet's money at its first frame and at the end
+  double walletBefore = 0.0, walletAfter = 0.0;  // the wallet's money before any frame and at the end
+  std::int64_t frames = 0;                       // frames the scene has run at the end
+  int progressCalls = 0;
 
   AwayInProcess(std::int64_t ago, std::int64_t stopAfter) {
     engine::SaveStore store;
@@ -123,30 +144,74 @@
     store.SetInt(app::kLastCommitKey, static_cast<int>(now - ago));
     app::AwayHooks hooks;
     if (stopAfter >= 0) hooks.stop = [&running, stopAfter] { return running.frameCount() >= stopAfter; };
+    hooks.progress = [this](double) { ++progressCalls; };
+    const auto walletMoney = [] {
+      const game::GameData* wallet = game::GameData::instance.Get();
+      return wallet ? wallet->totalMoney : 0.0;
+    };
+    walletBefore = walletMoney();
     report = app::SimulateTimeAway(store, now, hooks);
-    if (game::GameData* wallet = game::GameData::instance.Get()) walletAfter = wallet->totalMoney;
+    walletAfter = walletMoney();
+    frames = running.frameCount();
     engine::SceneManager::Reset();
   }
 };
 
+// The clock is read once here, so that an absence of exactly a minute can be tried.
+TEST(TimeAway, AnAbsenceOfAMinuteOrLessOrAClockSetBackRunsNoFrame) {
+  for (const std::int64_t ago : std::vector<std::int64_t>{0, 60, -1, -3600}) {
+    SCOPED_TRACE("ago " + std::to_string(ago));
+    const AwayInProcess none(ago, -1);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.progressCalls, 0);
+    EXPECT_EQ(none.report.away, 0.0);
+    EXPECT_EQ(none.report.simulated, 0.0);
+    EXPECT_FALSE(none.report.skipped);
+    EXPECT_EQ(none.report.money, 0.0);
+    EXPECT_EQ(none.report.gems, 0.0f);
+    EXPECT_EQ(none.report.customersServed, 0);
+    EXPECT_EQ(none.walletAfter, none.walletBefore);
+  }
+}
+
+TEST(TimeAway, AnAbsenceJustOverAMinuteIsRunInFullWhenNoStopIsAsked) {
+  const AwayInProcess brief(61, 1'000'000);  // a stop hook that never gets to say yes
+  EXPECT_FALSE(brief.report.skipped);
+  EXPECT_EQ(brief.report.away, 61.0);
+  // To within one coarse step.
+  EXPECT_NEAR(brief.report.simulated, 61.0, app::kAwayStep + 1e-3);
+  EXPECT_NEAR(static_cast<double>(brief.frames) * app::kAwayStep, 61.0, app::kAwayStep + 1e-3);
+}
+
 TEST(TimeAway, ASkipCreditsTheTimeNotRunAtTheRateMeasuredSoFar) {
-  // Five minutes run in full, and an hour skipped after the same five minutes: the same frames.
+  // Five minutes run in full, and longer absences skipped after the same five minutes: the same frames.
   constexpr std::int64_t kRun = 300;
   constexpr auto kFrames = static_cast<std::int64_t>(kRun / app::kAwayStep);
   const AwayInProcess full(kRun, -1);
-  const AwayInProcess skipped(3600, kFrames);
   ASSERT_FALSE(full.report.skipped);
-  ASSERT_TRUE(skipped.report.skipped);
-  ASSERT_NEAR(skipped.report.simulated, static_cast<double>(kRun), 1e-3);
   ASSERT_GT(full.report.money, 0.0);
 
-  // The hour's other 55 minutes earn eleven times the first five's, in whole amounts.
-  const double rest = (3600.0 - skipped.report.simulated) / skipped.report.simulated;
-  EXPECT_EQ(skipped.report.money, full.report.money + std::floor(full.report.money * rest));
-  EXPECT_EQ(skipped.report.gems, full.report.gems + static_cast<float>(std::floor(full.report.gems * rest)));
-  EXPECT_EQ(skipped.report.customersServed, full.report.customersServed) << "customers are not made up";
-  // What the report says was earned is in the wallet.
-  EXPECT_EQ(skipped.walletAfter - full.walletAfter, skipped.report.money - full.report.money);
+  struct Case {
+    std::int64_t ago;
+    double owed;
+  };
+  // An hour is credited whole, a day only up to the cap.
+  for (const Case& c : {Case{3600, 3600.0}, Case{86400, app::kAwayCap}}) {
+    SCOPED_TRACE("ago " + std::to_string(c.ago));
+    const AwayInProcess skipped(c.ago, kFrames);
+    ASSERT_TRUE(skipped.report.skipped);
+    EXPECT_EQ(skipped.report.away, c.owed);
+    EXPECT_EQ(skipped.frames, kFrames);
+    ASSERT_NEAR(skipped.report.simulated, static_cast<double>(kRun), 1e-3);
+
+    // The rest of the owed time earns at the rate of the first five minutes, in whole amounts.
+    const double rest = (c.owed - skipped.report.simulated) / skipped.report.simulated;
+    EXPECT_EQ(skipped.report.money, full.report.money + std::floor(full.report.money * rest));
+    EXPECT_EQ(skipped.report.gems, full.report.gems + static_cast<float>(std::floor(full.report.gems * rest)));
+    EXPECT_EQ(skipped.report.customersServed, full.report.customersServed) << "customers are not made up";
+    // What the report says was earned is in the wallet.
+    EXPECT_EQ(skipped.walletAfter - full.walletAfter, skipped.report.money - full.report.money);
+  }
 }
 
 }  // namespace
